READ TOC format 1 on the emulated drive gives a wrong address when the first track does not start at sector 0. If the command asks for sector numbers instead of times, the address in the answer stays 0, whatever the start of the track is. Format 0 reports the real sector for the same disc, so the two answers contradict each other. Format 1 should report the first track's start sector when sector numbers are requested. Answers with times, and format 0 answers, should stay as they are. Otherwise tests with such discs check programs against a false address.

The fault is in case 1 of ReadToc. It builds a twelve-byte answer whose last four bytes are the address of the first track, and it initialises them to 0. It then calls PutTime only if bit value 2 is set in command[1]. Without that bit, no code writes Tracks[0].Start anywhere, so the zeros go out as if they were a sector number. The comment there even states this behaviour, but zero is a valid sector, so the receiver cannot recognise it as a missing value.

The error is easy to overlook because a first track often starts at sector 0, and then the untouched zeros are correct by accident. It shows only when sound or silence precedes track 1. DiscTrack stores its start as a plain int, and a test can put its own table of contents into the disc folder, so such a disc is a legitimate input for this emulator.

Take a closed disc whose first track starts at sector 32. With sector numbers requested, format 1 now returns 0, 0, 0, 0 in bytes 8 to 11, while the format 0 entry for track 1 carries 0, 0, 0, 32 in its address field. After the change, bytes 8 to 11 of format 1 are 0, 0, 0, 32 as well. With times requested, PutTime adds the pregap of 150 sectors and gets 182 frames, so bytes 9 to 11 hold 0, 2, 32 both before and after. A first track at sector 0 also gives the same bytes as today in both forms.

The smallest cure would be an else branch in case 1 that calls Put with position 8 and length 4. It would give the right bytes, but it would leave the choice between the two address forms written out twice, once there and once in the add lambda of TocByTrack. These two copies already disagree, and that is exactly the bug. I prefer to state the rule once, in a small helper named PutAddress, and let both formats use it.

PutAddress takes the position of the four-byte field. For a sector number it fills all four bytes, and for a time it leaves the first byte alone and writes minute, second and frame into the other three. In a format 0 entry the field begins at byte 4, so times still land in bytes 5 to 7 and sector numbers in bytes 4 to 7. In format 1 the field begins at byte 8, after the four-byte header and the first four bytes of the entry, so times still begin at byte 9. That is why neither existing form moves.

I also give format 1 its own function, TocOfSession, next to the functions for the other two formats. Apart from the check of the starting track for format 0, the switch then only chooses a format, and the request for times is decoded once before it, for formats 0 and 1 together. TocOfSession ends with WithLength, as TocByTrack does, instead of a literal length. For twelve bytes that has to come out as the 10 that stands there now, which a test should confirm.

Few edge cases remain. Taking the first track is safe, because ReadToc throws Sense{5, 0x24, 0} for a disc that is not closed or has no tracks before it reaches the switch. The control byte still comes from Control for the first track, so data, plain audio and preemphasis are reported as before. Format 2 has no part in this, since its call in the switch takes no flag for times.

A test should use a closed disc with a first track at a sector other than 0, such as 32, and request format 1 in both forms. It should compare all twelve bytes, including the length of 10, and check that the sector number equals the one in the format 0 entry for track 1. A second disc with its first track at sector 0 would pin down the answers that must not change. Any existing test that expects a zero address for a later start would have fixed the fault in place, so that is worth checking, though I think it is unlikely.

@@ -15,6 +15,16 @@
 // splits this byte into two nibbles.
 unsigned char Control(const DiscTrack& track) {
   return !track.Audio ? 0x14 : track.Preemphasis ? 0x11 : 0x10;
+}
+
+// Writes the address of a track into the four bytes from `at`. A sector number fills all four. A
+// time fills the last three and leaves the first as it is.
+void PutAddress(Bytes& bytes, std::size_t at, int sector, bool asTime) {
+  if (asTime) {
+    PutTime(bytes, at + 1, sector);
+  } else {
+    Put(bytes, at, 4, sector);
+  }
 }
 
 void Append(Bytes& answer, const Bytes& more) {
@@ -37,17 +47,23 @@
     // ReadToc accepts no `from` above it.
     if (number < from) return;
     Bytes entry{0, control, static_cast<unsigned char>(number), 0, 0, 0, 0, 0};
-    if (asTime) {
-      // Times go in bytes 5–7 of the entry, and sector numbers fill bytes 4–7.
-      PutTime(entry, 5, sector);
-    } else {
-      Put(entry, 4, 4, sector);
-    }
+    // The address is in bytes 4–7 of the entry.
+    PutAddress(entry, 4, sector, asTime);
     Append(answer, entry);
   };
   int number = 0;
   for (const DiscTrack& track : disc.Tracks) add(++number, Control(track), track.Start);
   add(kLeadOutTrack, Control(disc.Tracks.back()), disc.LeadOut);
+  return WithLength(answer);
+}
+
+// Format 1 of READ TOC: one entry, for the first track of session 1.
+Bytes TocOfSession(const Disc& disc, bool asTime) {
+  // The header gives 1 as the first and the last session. The entry after it is laid out as in
+  // format 0, so its address is in bytes 8–11 of the answer.
+  const DiscTrack& track = disc.Tracks.front();
+  Bytes answer{0, 0, 1, 1, 0, Control(track), 1, 0, 0, 0, 0, 0};
+  PutAddress(answer, 8, track.Start, asTime);
   return WithLength(answer);
 }
 
@@ -139,20 +155,16 @@
   // All formats need a closed disc with tracks. The format is the low nibble of byte 2, and bit 2
   // of byte 1 asks for times instead of sector numbers.
   if (disc_->State != DiscState::Closed || disc_->Tracks.empty()) throw Sense{5, 0x24, 0};
+  const bool asTime = (command[1] & 2) != 0;
   switch (format) {
     case 0: {
       const int from = command[6];
       const bool there = from <= static_cast<int>(disc_->Tracks.size()) || from == kLeadOutTrack;
       if (!there) throw Sense{5, 0x24, 0};
-      return TocByTrack(*disc_, from, (command[1] & 2) != 0);
+      return TocByTrack(*disc_, from, asTime);
     }
-    case 1: {
-      // Format 1 gives one entry for the first track of session 1. Its address stays 0 unless
-      // times are asked for.
-      Bytes answer{0, 10, 1, 1, 0, Control(disc_->Tracks[0]), 1, 0, 0, 0, 0, 0};
-      if ((command[1] & 2) != 0) PutTime(answer, 9, disc_->Tracks[0].Start);
-      return answer;
-    }
+    case 1:
+      return TocOfSession(*disc_, asTime);
     case 2:
       return TocOfLeadIn(*disc_);
     default:
